The end-to-end tests press the language button once, going from Spanish to English, within a single run of the game. Switching back to Spanish is untested, and so is whether the next start opens in the language the player last chose. Please cover both, for the stored choice and for main menu labels, so that a one-way switch or a forgotten choice makes a test fail.

The language test checks the labels after one press: `tienda.text` is "Store", and the arcade and difficulty labels match what `textoTraducido` gives for "arcade" and "Facil". It then goes straight on to the settings panel, still in English. The button is a toggle, though: `onClickCambiarIdioma` turns "ES" into "EN" and any other code into "ES". A regression that sets "EN" on every press would therefore get through these checks.

The natural place for the return trip is right after the English label checks, because `tienda` and `arcade` are already bound there and the main menu is still open. A second press should give the code "ES", the stored value "ES" and the label "Tienda". For the arcade and difficulty labels I compare against `textoTraducido`, as the English checks do, so the test does not repeat the resource's wording. A third press returns to English. I make the check on the code an `ASSERT_EQ`, because the rest of the test assumes English and its later failures would be misleading otherwise. Under the present lines, a button stuck on "EN" passes; under the new ones the second press leaves "EN" where "ES" is expected, and the test fails.

The second start deserves its own test. `Reabrir` makes a new engine on the same preference file, so every `Text` reference taken before it dangles afterwards. Adding a restart to the existing test would invalidate `arcade` and `tienda` and mix persistence with the end title check. In the new test a small lambda looks the label up through `e` on each call and returns a copy of its text, so nothing outlives its engine. Reading the preference key in the same run is not a substitute: it shows that the value was written, not that the next start reads it and builds its labels from it.

The fixture has one subtlety. `Abrir` stores "ES" when the key is missing. If the English choice were lost, the second start would come up in Spanish, show "Tienda" instead of "Store" and fail, which is what I want. The Spanish case is weaker: after the button is pressed again and the game is started a third time, a deleted key would be hidden by that default. It still catches a stale "EN" left in the file, which is the likelier fault when an existing value has to be replaced. That is why the test runs English first and Spanish second.

Each restart gets checks on the current code and on the store label, and the English restart also checks the stored value and the arcade label. That separates a choice that is not read from labels that do not follow it. The expectations rest on the documented contract of `detectarIdioma`, where a stored choice wins over the device's language, so the game itself should need no change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(tienda.text, "Store");
   EXPECT_EQ(arcade.text, idiomaV2::textoTraducido(engine(), "arcade"));
   EXPECT_EQ(e.heuristica->TextosDificultad.at(0)->text, idiomaV2::textoTraducido(engine(), "Facil"));
+  // A second press goes back to Spanish, a third to English again.
+  Tocar("Principal/Idioma");
+  EXPECT_EQ(idiomaV2::idiomaActual(engine()), "ES");
+  EXPECT_EQ(prefs().GetString("idiomaV2", ""), "ES");
+  EXPECT_EQ(tienda.text, "Tienda");
+  EXPECT_EQ(arcade.text, idiomaV2::textoTraducido(engine(), "arcade"));
+  EXPECT_EQ(e.heuristica->TextosDificultad.at(0)->text, idiomaV2::textoTraducido(engine(), "Facil"));
+  Tocar("Principal/Idioma");
+  ASSERT_EQ(idiomaV2::idiomaActual(engine()), "EN");
+  EXPECT_EQ(tienda.text, "Store");
   // A panel that was closed shows the new language when it opens.
   Tocar("Principal/Ajustes");
   const Text& volver = *e.Boton("Ajustes/Volver").owner().FindChild("Etiqueta")->GetComponent<Text>();
@@ -102,5 +112,28 @@
   EXPECT_FALSE(titulo.starts_with("Victoria") || titulo.starts_with("Empate")) << titulo;
 }
 
+TEST_F(JuegoE2E, SecondStartOpensInTheLanguageLastChosen) {
+  // The labels go with their engine, so each start looks them up anew.
+  const auto etiqueta = [this](const std::string& boton) {
+    return e.Boton(boton).owner().FindChild("Etiqueta")->GetComponent<Text>()->text;
+  };
+  Abrir();
+  Tocar("Principal/Idioma");
+  ASSERT_EQ(idiomaV2::idiomaActual(engine()), "EN");
+
+  Reabrir();
+  EXPECT_EQ(idiomaV2::idiomaActual(engine()), "EN");
+  EXPECT_EQ(prefs().GetString("idiomaV2", ""), "EN");
+  EXPECT_EQ(etiqueta("Principal/Tienda"), "Store");
+  EXPECT_EQ(etiqueta("Principal/Arcade"), idiomaV2::textoTraducido(engine(), "arcade"));
+
+  // Going back to Spanish replaces the stored choice.
+  Tocar("Principal/Idioma");
+  ASSERT_EQ(idiomaV2::idiomaActual(engine()), "ES");
+  Reabrir(3);
+  EXPECT_EQ(idiomaV2::idiomaActual(engine()), "ES");
+  EXPECT_EQ(etiqueta("Principal/Tienda"), "Tienda");
+}
+
 }  // namespace
 }  // namespace puntos::testing
